When creation of the ground fails after its map has been accepted, `CTerrain` returns `E_FAIL` without a word. A texture file that cannot be loaded is passed over just as silently. Someone facing a missing or untextured ground cannot tell a full video memory from a misspelt file name. Please have a failed buffer step print one line on standard error saying what failed, how large it was and why. A named texture that fails to load should also get a line, which tells a file that cannot be opened from an unusable one. Return values stay the same, and unnamed texture slots stay quiet.

`CreateBuffers` has five ways to fail: creating the vertex buffer, locking it, creating the index buffer, growing `m_triangleStore`, and locking the index buffer. All five end in a bare `return E_FAIL`. The `HRESULT` from Direct3D is tested inside `FAILED` and then thrown away, so the one value that explains the failure is gone before anyone can read it.

`LoadTextures` is quieter still. It calls `D3DXCreateTextureFromFileA` for each slot, ignores the result and returns `S_OK`. That result is the right one, because a texture that cannot be read is meant to leave its slot null while the ground is still made. The fault is that nobody is told, so a ground without its picture looks the same whether the name is wrong, the file is damaged or no name was given.

Map problems already get better treatment. `RefuseMap` and `ReportUnopenedMap` each print a line that starts with "Orvek:", and the latter adds the working directory. I want the later steps to follow that convention: plain `fprintf` to `stderr`, one line per failure, and no message box. A box would stop the program for a texture it can do without, and it would change what a caller experiences.

For the buffers I add `RefuseBuffer`, which prints and returns `E_FAIL`, so each failing branch stays a single return as it does with `RefuseMap`. It takes the grid's columns and rows, the part that failed, its size in bytes, the action that failed and the result. `CreateBuffers` has no map name to print, and its signature is declared in the header, so the grid size has to identify the ground. That suits the case anyway, because by this point the map has been accepted and the trouble lies with the device or with memory.

I considered reporting once from the caller of `CreateBuffers` instead. That would be a smaller change, but the caller receives only `E_FAIL`. It could not say whether the vertex or the index buffer failed, nor give the device's own result. Passing that result up in place of `E_FAIL` would change what callers get, and the tests compare `Create` with `E_FAIL` exactly. The line therefore has to be printed where the result is still at hand.

Take a map of 5 by 4 on a device that has run out of video memory. There are 20 vertices of 32 bytes, so `vertexBytes` is 640. Today `CreateVertexBuffer` returns `D3DERR_OUTOFVIDEOMEMORY`, `CreateBuffers` returns `E_FAIL`, and it prints nothing. With the new lines it still returns `E_FAIL`, but standard error says that no ground of 5 x 4 vertices can be made because its vertex buffer of 640 bytes cannot be created, followed by the result's name, a short meaning and 0x8876017C.

If the same grid gets its vertex buffer and then fails to lock the index buffer, the line names the index buffer, gives 288 bytes and says "locked". Those 288 bytes are 24 triangles of three 4-byte indices. Creating and locking need different words because they point to different causes: a failed creation suggests a shortage, while a failed lock suggests a device or driver in a bad state.

A bare number would force the reader to look it up, so `ResultName` turns the likely results into their Direct3D names with a few words of meaning. I limit it to five codes: `E_FAIL`, `E_OUTOFMEMORY`, `D3DERR_INVALIDCALL`, `D3DERR_NOTAVAILABLE` and `D3DERR_OUTOFVIDEOMEMORY`. Any other result gets a general phrase, and since the hexadecimal value is always printed after it, an unexpected code can still be identified. The value is cast to `unsigned int` so that a negative `HRESULT` prints as the familiar eight digits.

The `std::bad_alloc` branch needs some care. If the reason were a `std::string`, as in `RefuseMap`, building it could itself allocate while memory is exhausted, and a second exception would then leave `CreateBuffers` where today it returns `E_FAIL`. For that reason `ResultName` returns string literals and `RefuseBuffer` takes only plain pointers and numbers. The branch passes `E_OUTOFMEMORY` as the result, which describes the situation and needs no separate kind of message. The part is called the triangle list, "kept for picking", so that it is not mistaken for the index buffer, which has the same size in bytes.

Textures need one more step. `D3DXCreateTextureFromFileA` gives `E_FAIL` both for a missing file and for a malformed one, so its result cannot separate the two most likely causes. After a failure, `ReportUnloadedTexture` therefore tries to open the file itself. If that fails, it prints the system's reason from `errno` and the working directory, because a program started from the wrong place is a common explanation. If the file opens, it says that no texture can be made from it and prints the loader's result.

For example, suppose slot 0 names "grass.bmp" and there is no such file. The present loop leaves the slot null and moves on in silence. The new loop also leaves it null and moves on, but prints that texture slot 0 stays empty because "grass.bmp" cannot be opened, along with the directory searched and the system's text for the error. If "grass.bmp" exists but is empty, the line says instead that the file opens and shows `E_FAIL` with 0x80004005. In both cases `LoadTextures` still returns `S_OK`.

Some callers deliberately create a ground without textures, and an empty name is the documented way to load nothing. The loader reports a failure for an empty name too, so reporting on `FAILED` alone would print four lines of noise for a perfectly good ground. The loop therefore reports only when the name is neither null nor empty. I keep the loader call itself for all slots, so what ends up in `m_pTex` does not depend on the new check. The extra open happens only after a failure, so a ground whose textures load does no additional file work.

Since the texture line also wants the working directory, I move that lookup out of `ReportUnopenedMap` into `WorkingDirectory`. The text printed for a map that cannot be opened stays exactly as it is. The error number is still safe there because it arrives as a parameter, and in the texture function I copy `errno` before doing anything else, since looking up the directory could overwrite it.

Tests should capture standard error and use a device that can be told to fail a chosen call. For each of the four Direct3D steps they should check `E_FAIL` and exactly one line with the right part, action, byte count and code. For textures they should cover a missing file, an existing file that is not an image, and empty names, expecting `S_OK` each time, with one line for each of the first two and none for the last. The allocation failure is harder to provoke, so reading that branch carefully is probably the practical check.

@@ -73,6 +73,43 @@
     return reason;
 }
 
+// The name and meaning of a failed Direct3D call's result, for the results a ground is likely to
+// meet. Only literals, so that reporting a shortage of memory asks for none.
+const char* ResultName(HRESULT result) {
+    switch (result) {
+        case E_FAIL:
+            return "E_FAIL, an unspecified failure";
+        case E_OUTOFMEMORY:
+            return "E_OUTOFMEMORY, not enough memory";
+        case D3DERR_INVALIDCALL:
+            return "D3DERR_INVALIDCALL, a call the device does not accept";
+        case D3DERR_NOTAVAILABLE:
+            return "D3DERR_NOTAVAILABLE, not supported by the device";
+        case D3DERR_OUTOFVIDEOMEMORY:
+            return "D3DERR_OUTOFVIDEOMEMORY, not enough video memory";
+        default:
+            return "a result without a name here";
+    }
+}
+
+// Empty when the system cannot tell.
+std::string WorkingDirectory() {
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored).string();
+}
+
+// The map has been accepted by now, so the line gives the grid's size and blames no file.
+// The action completes "cannot be": "created", "locked".
+HRESULT RefuseBuffer(int cols, int rows, const char* part, UINT bytes, const char* action,
+                     HRESULT result) {
+    std::fprintf(stderr,
+                 "Orvek: no ground of %d x %d vertices can be made: its %s of %u bytes cannot be "
+                 "%s: %s (0x%08X)\n",
+                 cols, rows, part, bytes, action, ResultName(result),
+                 static_cast<unsigned int>(result));
+    return E_FAIL;
+}
+
 HRESULT RefuseMap(const char* mapFile, const std::string& reason) {
     std::fprintf(stderr, "Orvek: no ground can be made from the map \"%s\": %s\n", mapFile,
                  reason.c_str());
@@ -82,10 +119,28 @@
 // The program reads its files from its working directory: started elsewhere, this line says
 // why the ground is missing where the message box says only "Cannot found", or cannot be seen.
 void ReportUnopenedMap(const char* mapFile, int error) {
-    std::error_code ignored;
-    const std::string directory = std::filesystem::current_path(ignored).string();
+    const std::string directory = WorkingDirectory();
     std::fprintf(stderr, "Orvek: cannot open the map \"%s\" (working directory %s): %s\n", mapFile,
                  directory.c_str(), std::strerror(error));
+}
+
+// The ground is made all the same. The loader gives one result for a missing file and for a
+// malformed one, so the file is opened here to tell the two apart.
+void ReportUnloadedTexture(const char* textureFile, int slot, HRESULT result) {
+    if (std::FILE* file = std::fopen(textureFile, "rb")) {
+        std::fclose(file);
+        std::fprintf(stderr,
+                     "Orvek: the ground's texture slot %d stays empty: \"%s\" opens, but no "
+                     "texture can be made from it: %s (0x%08X)\n",
+                     slot, textureFile, ResultName(result), static_cast<unsigned int>(result));
+        return;
+    }
+    const int error = errno;
+    const std::string directory = WorkingDirectory();
+    std::fprintf(stderr,
+                 "Orvek: the ground's texture slot %d stays empty: cannot open \"%s\" (working "
+                 "directory %s): %s\n",
+                 slot, textureFile, directory.c_str(), std::strerror(error));
 }
 
 template <typename T>
@@ -181,8 +236,14 @@
 }
 
 HRESULT CTerrain::LoadTextures(const char* const textureFiles[kTextures]) {
-    for (int slot = 0; slot < kTextures; ++slot)
-        D3DXCreateTextureFromFileA(m_pd3dDevice, textureFiles[slot], &m_pTex[slot]);
+    for (int slot = 0; slot < kTextures; ++slot) {
+        const char* textureFile = textureFiles[slot];
+        const HRESULT result =
+            D3DXCreateTextureFromFileA(m_pd3dDevice, textureFile, &m_pTex[slot]);
+        // A slot without a name is meant to stay empty: only a named file is worth a line.
+        if (FAILED(result) && textureFile && *textureFile)
+            ReportUnloadedTexture(textureFile, slot, result);
+    }
     return S_OK;
 }
 
@@ -194,25 +255,32 @@
     const UINT vertexBytes = vertices * sizeof(TerrainVertex);
     const UINT indexBytes = triangles * 3 * sizeof(DWORD);
 
-    if (FAILED(m_pd3dDevice->CreateVertexBuffer(vertexBytes, 0, kTerrainFvf, D3DPOOL_DEFAULT,
-                                                &m_pVB, nullptr)))
-        return E_FAIL;
+    if (const HRESULT result = m_pd3dDevice->CreateVertexBuffer(
+            vertexBytes, 0, kTerrainFvf, D3DPOOL_DEFAULT, &m_pVB, nullptr);
+        FAILED(result)) {
+        return RefuseBuffer(m_nCols, m_nRows, "vertex buffer", vertexBytes, "created", result);
+    }
     void* vertexData = nullptr;
-    if (FAILED(m_pVB->Lock(0, vertexBytes, &vertexData, 0))) return E_FAIL;
+    if (const HRESULT result = m_pVB->Lock(0, vertexBytes, &vertexData, 0); FAILED(result))
+        return RefuseBuffer(m_nCols, m_nRows, "vertex buffer", vertexBytes, "locked", result);
     std::memcpy(vertexData, m_pVertices, vertexBytes);
     m_pVB->Unlock();
 
-    if (FAILED(m_pd3dDevice->CreateIndexBuffer(indexBytes, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT,
-                                               &m_pIB, nullptr)))
-        return E_FAIL;
+    if (const HRESULT result = m_pd3dDevice->CreateIndexBuffer(
+            indexBytes, 0, D3DFMT_INDEX32, D3DPOOL_DEFAULT, &m_pIB, nullptr);
+        FAILED(result)) {
+        return RefuseBuffer(m_nCols, m_nRows, "index buffer", indexBytes, "created", result);
+    }
     try {
         m_triangleStore.resize(static_cast<std::size_t>(triangles) * 3);
     } catch (const std::bad_alloc&) {
-        return E_FAIL;
+        return RefuseBuffer(m_nCols, m_nRows, "triangle list", indexBytes, "kept for picking",
+                            E_OUTOFMEMORY);
     }
     m_pTriangles = m_triangleStore.data();
     void* indexData = nullptr;
-    if (FAILED(m_pIB->Lock(0, indexBytes, &indexData, 0))) return E_FAIL;
+    if (const HRESULT result = m_pIB->Lock(0, indexBytes, &indexData, 0); FAILED(result))
+        return RefuseBuffer(m_nCols, m_nRows, "index buffer", indexBytes, "locked", result);
 
     // Seen from above (+x right, +z up) a is the cell's top-left corner, b top-right,
     // c bottom-left, d bottom-right: (a, b, c) and (c, b, d) both run clockwise.
